When another program changes the device during `send`, the input files are read again and the send is planned anew. What that second reading has to leave out is thrown away. If a file has changed meanwhile, waypoints can be skipped without any message, the command can still exit with 0, and the final report keeps the counts of the first reading.

A new plan should come with the messages about the input it is made from, failing the command where they are errors, but not repeat them if they are unchanged. The final report should count what the last successful reading left out. A data file that has become null should show no plan.

The weak point is the `readAgain` lambda in `runSend`. It declares a local `UnreadParts known`, passes it to `readFiles` and lets it go out of scope. The comment above it says so openly: only the counts from the first reading reach the request and the messages. That is harmless as long as the second reading sees the same bytes as the first, but the purpose of reading again is to take the input as it is now.

The loss starts at the first plan. `run` gets the first `UnreadParts` by reference, copies `waypoints` and `unstored` into the request, and shows the sentences for skipped waypoints, values, unsent parts and empty records exactly once. `perform` then gives `performRepeatedly` an `onPlan` that calls only `showPlan`. So a later plan is printed without anything about the input behind it, although its data comes from a different reading.

Take a FILE that reads cleanly at first, and suppose one of its waypoints becomes unreadable before the device turns out to have changed. Under the present lines, `known.waypoints` is 1 and is discarded, `request.skippedWaypoints` stays 0, and no error sentence appears. `hasFailed_` is not set by the skipped waypoint, so a send that is otherwise complete ends with `kSuccess`. The same waypoint in the first reading gives an error and `kFailed`.

The underlying cause is ownership. The data of a reading goes into the request, while the record of what was left out belongs to whoever called the function, and the two callers treat it differently. I want one object to own both the reading and its leftovers, so I turn `readFiles` into a small class, `SendInput`, whose `read` fills the data and keeps the matching `UnreadParts`. `runSend` uses it for the first reading, and `performRepeatedly` reaches the same object through `readData`.

An alternative is to let `readAgain` write into the `unread` that `runSend` already has. That is shorter, but GPX reading adds to the `UnreadParts` it is given, one file after another, so a second pass would probably count everything twice. Clearing it first would lose the old record if the second pass fails halfway. `read` therefore fills a fresh local object and moves it into `unread_` only after success. After a failed reading, `unread_` still describes the data of the last plan that exists.

The second question is when to speak. Showing the sentences from inside the `readData` callback would put them out next to the note on the changed device, before it is known which empty records the new plan has. `onPlan` is the better moment: it has the prepared send, so the messages can come in the same order as for the first plan, namely skipped waypoints, notes, empty records and then the plan. I put that sequence into `showPrepared` and call it from both `run` and `onPlan`, so the two cannot drift apart again.

In the ordinary case the files have not changed, and repeating every sentence would be noise, both on the terminal and in the `shown_` list that goes into the JSON document. So I collect the sentences of one plan in `InputMessages`, compare them with the ones shown last, and stay silent if they are equal. I compare the whole set rather than filter out single sentences. Two waypoints can produce the same text, and a filter by text would hide the second one.

If the sets differ, a short note introduces the new one, because otherwise the reader would see two lists that contradict each other. The note says that the messages about the input have changed and that the following ones apply now. If nothing is left to say, it says that the earlier messages no longer apply. I word it about the messages and not about the files, because the sentences on empty records come from the prepared send, and I do not want to claim a cause that I have not established there.

With a FILE that skips the same single waypoint in both readings, the first plan shows one error and sets `hasFailed_`. At the second plan the two `InputMessages` are equal, so only the plan is printed, as happens today. With the FILE that is clean at first and then skips one waypoint, the second plan is preceded by the note and the error sentence. `showErrors` sets `hasFailed_`, and the command ends with `kFailed` unless a signal takes precedence.

The opposite case needs a decision as well: an error after the first reading, and a repaired file at the second. I leave the status at 1. The error has been printed and recorded, and the rule in this class is that every error makes the status 1. Taking it back would need a second kind of failure flag that distinguishes errors by origin, for a case in which a cautious status does little harm.

The counts in the request need their own step. `performRepeatedly` takes the prepared send as an in and out parameter and leaves in it the plan that the report is of, but its `readData` receives only the data. So `perform` copies the counts of the last reading into `send.request` once the call returns, before `showReport` and `finish` use the send. Without a second reading this should store the values that are already there, since `run` sets them through the same `countIn`. That `prepareSend` passes these two fields through unchanged is probably so, but worth a look.

One limit remains, and I accept it. The new plan's text is made while `performRepeatedly` is still running, from the request that it carries along, so any mention there of texts without a place on the device probably still follows the first reading. The messages just before the plan and the final report use the last one. Changing this properly would mean that `readData` hands over more than the data, which is an interface beyond this class.

Sharing the path also closes a smaller hole. `run` shows a plan only if `send.request.data` has a value, because a data file can be null, but `onPlan` calls `showPlan` without that check. A data file that becomes null between the readings would reach the plan report with no data behind it. With the check inside `showPrepared`, every plan goes through it.

A test should use a driver or a hook that changes the device and rewrites the FILE between the plan and the send. With a waypoint broken in between, it should find the error sentence once and the status `kFailed`, and the JSON document should hold the message. With an unchanged FILE that has a skipped waypoint, the sentence must still appear only once. A third case, in which the second reading fails, should confirm that the send reports that failure and that the counts stay those of the first reading.

@@ -17,6 +17,7 @@
 #include "host/formats/DataFile.h"
 #include "host/formats/EventLines.h"
 #include "host/formats/GpxReader.h"
+#include "host/formats/UnreadParts.h"
 #include "host/operations/StopSignals.h"
 #include "host/transfer/InputFiles.h"
 #include "host/transfer/ProgressTracker.h"
@@ -59,24 +60,72 @@
     });
 }
 
-std::optional<gps::Error> readFiles(const SendOptions& options, const std::vector<Driver>& drivers,
-                                    std::optional<gps::Dictionary>& data, UnreadParts& unread)
-{
-    // Every input is checked before any of it is read: a data file by itself, or the FILEs against
-    // the receivers' own file types.
-    if (auto failure = options.data ? checkInput(*options.data)
-                                    : checkSend(options.files, fileTypesOf(drivers)))
+// What a send reads: a data file, or the FILEs. It may be read several times, because a send that
+// is planned again takes the input as it is then. Refers to the options and the drivers.
+class SendInput {
+public:
+    SendInput(const SendOptions& options, const std::vector<Driver>& drivers)
+        : options_(options), drivers_(drivers)
+    {}
+
+    // Checks the input and reads all of it, as it is now.
+    [[nodiscard]] std::optional<gps::Error> read(std::optional<gps::Dictionary>& data);
+
+    // What the last successful reading could not read or store. A failed one changes nothing here,
+    // so that this always belongs to data that a plan was made from.
+    [[nodiscard]] const UnreadParts& unread() const noexcept { return unread_; }
+
+    // Gives a request the counts of what the last successful reading left out.
+    void countIn(SendRequest& request) const;
+
+private:
+    [[nodiscard]] std::optional<gps::Error> check() const;
+    [[nodiscard]] std::optional<gps::Error> readMapFiles(gps::Dictionary& data,
+                                                         UnreadParts& unread) const;
+
+    const SendOptions& options_;
+    const std::vector<Driver>& drivers_;
+    UnreadParts unread_{};
+};
+
+std::optional<gps::Error> SendInput::read(std::optional<gps::Dictionary>& data)
+{
+    // Every input is checked before any of it is read.
+    if (auto failure = check())
         return failure;
-    // A data file is read in one go, without a progress line.
-    if (options.data)
-        return readDataFile(*options.data, data, unread.values);
-    // All FILEs are read into one dictionary, in the order they were given.
-    data.emplace();
-    const ProgressLine line{canShowProgress(options, options.events)};
+    // Each reading starts with nothing unread: the parts of an earlier one must not count again.
+    UnreadParts unread;
+    std::optional<gps::Error> failure;
+    if (options_.data)
+        failure = readDataFile(*options_.data, data, unread.values); // without a progress line
+    else
+        failure = readMapFiles(data.emplace(), unread);
+    if (!failure)
+        unread_ = std::move(unread);
+    return failure;
+}
+
+void SendInput::countIn(SendRequest& request) const
+{
+    request.skippedWaypoints = unread_.waypoints;
+    request.unstoredTexts = unread_.unstored;
+}
+
+// A data file is checked by itself, the FILEs against the receivers' own file types.
+std::optional<gps::Error> SendInput::check() const
+{
+    return options_.data ? checkInput(*options_.data)
+                         : checkSend(options_.files, fileTypesOf(drivers_));
+}
+
+// Reads all FILEs into one dictionary, in the order they were given.
+std::optional<gps::Error> SendInput::readMapFiles(gps::Dictionary& data, UnreadParts& unread) const
+{
+    const ProgressLine line{canShowProgress(options_, options_.events)};
     ProgressTracker progress{line.callback()};
     std::optional<gps::Error> failure;
-    for (const auto& file : options.files) {
-        failure = readMapFile(file, *data, unread, progress);
+    for (const auto& file : options_.files) {
+        failure = readMapFile(file, data, unread, progress);
         // The first file that fails ends the reading, and the files after it are not read.
         if (failure)
             break;
@@ -99,6 +148,29 @@
     return sentences;
 }
 
+// What there is to say about the input that one plan is made from, in the order it is shown.
+struct InputMessages {
+    std::vector<std::string> skipped; // errors: waypoints that could not be read
+    std::vector<std::string> notes;   // on values and on parts that are not sent
+    std::vector<std::string> empty;   // errors: records that are left out as empty
+
+    [[nodiscard]] bool isEmpty() const noexcept
+    {
+        return skipped.empty() && notes.empty() && empty.empty();
+    }
+
+    friend bool operator==(const InputMessages& a, const InputMessages& b) = default;
+};
+
+InputMessages messagesFor(const UnreadParts& unread, const PreparedSend& send)
+{
+    InputMessages messages{
+        .skipped = sentencesFor(unread), .notes = {}, .empty = emptyRecordErrors(send)};
+    for (const auto* const sentences : {&unread.values, &unread.unsent})
+        messages.notes.insert(messages.notes.end(), sentences->begin(), sentences->end());
+    return messages;
+}
+
 // A data file is sent exactly as it is.
 SendFitting fittingFor(const SendOptions& options)
 {
@@ -117,8 +189,6 @@
     const auto folder = options.backupFolder ? options.backupFolder : defaultBackupFolder();
     return BackupPolicy{.folder = folder.value_or(""), .count = options.mostBackups};
 }
-
-using DataReader = decltype(RepeatedSendCalls::readData);
 
 // Carries one send from its request to the exit status. run() prepares the send, shows what it
 // found and performs it; finish() then releases the disk and writes the JSON document. Every
@@ -126,15 +196,17 @@
 class SendCommand {
 public:
     SendCommand(const SendOptions& options, const Console& console, StopSignals& stop,
-                DeviceDisk& disk, DataReader readData)
-        : options_(options), console_(console), stop_(stop), disk_(disk),
-          readData_(std::move(readData)), progress_(canShowProgress(options, options.events))
+                DeviceDisk& disk, SendInput& input)
+        : options_(options), console_(console), stop_(stop), disk_(disk), input_(input),
+          progress_(canShowProgress(options, options.events))
     {}
 
-    [[nodiscard]] ExitStatus run(ChosenDevice device, SendRequest request,
-                                 const UnreadParts& unread);
+    // Precondition: the request has the data that the input was last read into.
+    [[nodiscard]] ExitStatus run(ChosenDevice device, SendRequest request);
 
 private:
+    void showPrepared(const PreparedSend& send);
+    void showInput(const InputMessages& messages);
     void showPlan(const PreparedSend& send);
     [[nodiscard]] SendReport perform(PreparedSend& send);
     void showOutdated(const SendReport& report);
@@ -152,9 +224,8 @@
     const Console& console_;
     StopSignals& stop_; // ends the program until anything may be written
     DeviceDisk& disk_;
-    // Passed to performRepeatedly, which uses it to read the input again when the send is planned
-    // anew.
-    DataReader readData_;
+    // Read before run(), and again by performRepeatedly whenever the send is planned anew.
+    SendInput& input_;
     ProgressLine progress_;
     Output standardOutput_{STDOUT_FILENO, "the standard output"};
     // Declared after standardOutput_, which it is given, so that standardOutput_ is constructed
@@ -162,17 +233,19 @@
     EventLines eventLines_{standardOutput_};
     // Every message shown so far, in order, for the JSON document.
     std::vector<Message> shown_;
+    // What was last said about the input, so that a new plan repeats none of it without need.
+    // Empty until the first plan is shown.
+    std::optional<InputMessages> inputMessages_;
     // Set by any error, by an incomplete send and by an error from releasing the disk. In
     // status(), a signal comes before this flag.
     bool hasFailed_ = false;
     int signal_ = 0; // that stopped the send
 };
 
-ExitStatus SendCommand::run(ChosenDevice device, SendRequest request, const UnreadParts& unread)
+ExitStatus SendCommand::run(ChosenDevice device, SendRequest request)
 {
     // The counts of what could not be read travel with the request.
-    request.skippedWaypoints = unread.waypoints;
-    request.unstoredTexts = unread.unstored;
+    input_.countIn(request);
     request.progress = progress_.callback();
     if (options_.events)
         request.onEvents = [this](const EventBatch& batch) {
@@ -183,17 +256,7 @@
     auto send = prepareSend(std::move(device), std::move(request));
     // What is printed from here on is whole, and files may be written: perform() sees a request.
     stop_.requestOnly();
-    // Messages come in this order: errors for skipped waypoints, notes on values and unsent parts,
-    // errors for empty records, and then the plan.
-    showErrors(sentencesFor(unread));
-    for (const auto* const sentences : {&unread.values, &unread.unsent}) {
-        for (const auto& sentence : *sentences)
-            note(sentence);
-    }
-    showErrors(emptyRecordErrors(send));
-    // A data file that is null has no plan to show.
-    if (send.request.data)
-        showPlan(send);
+    showPrepared(send);
     SendReport report;
     // A dry run leaves the report default-constructed; finish() still releases the disk and writes
     // the document.
@@ -205,6 +268,35 @@
     return finish(send, report);
 }
 
+// Shows what there is to say about the input, and then the plan. Used for the first plan and for
+// each later one, whose input was read again and may have changed.
+void SendCommand::showPrepared(const PreparedSend& send)
+{
+    auto messages = messagesFor(input_.unread(), send);
+    // Most often the input is as it was, and what was said about it still holds.
+    if (inputMessages_ != messages) {
+        if (inputMessages_)
+            note(messages.isEmpty()
+                     ? "The earlier messages about the input no longer apply."
+                     : "The messages about the input have changed, too. These apply now:");
+        showInput(messages);
+        inputMessages_ = std::move(messages);
+    }
+    // A data file that is null has no plan to show.
+    if (send.request.data)
+        showPlan(send);
+}
+
+// Messages come in this order: errors for skipped waypoints, notes on values and unsent parts, and
+// errors for empty records.
+void SendCommand::showInput(const InputMessages& messages)
+{
+    showErrors(messages.skipped);
+    for (const auto& sentence : messages.notes)
+        note(sentence);
+    showErrors(messages.empty);
+}
+
 void SendCommand::showPlan(const PreparedSend& send)
 {
     // A driver that cannot send gets only a note, without a plan.
@@ -227,11 +319,14 @@
     // The send polls this to learn of a signal, which at this point only asks for a stop.
     send.request.stopRequested = [this] { return stop_.stopRequested(); };
     // If another program changed the device, performRepeatedly reports it through onOutdated,
-    // reads the input again with readData_, and shows the new plan through onPlan.
+    // reads the input again through readData, and shows the new plan through onPlan, together with
+    // what is new to say about the input.
     auto report = performRepeatedly(
-        send, {.readData = readData_,
+        send, {.readData = [this](auto& data) { return input_.read(data); },
                .onOutdated = [this](const auto& outdated) { showOutdated(outdated); },
-               .onPlan = [this](const auto& plan) { showPlan(plan); }});
+               .onPlan = [this](const auto& plan) { showPrepared(plan); }});
+    // The report is of the last plan, so its counts must be those of the last reading.
+    input_.countIn(send.request);
     // Recording the signal makes status() return the signal's status.
     if (report.wasStopped)
         signal_ = stop_.signal();
@@ -350,8 +445,8 @@
     // Until requestOnly() is called, a signal ends the program through endEarly.
     StopSignals stop{[&options](int signal) { endEarly(signal, options); }};
     // The files first, so that a mistake in one of them is found before a driver does anything.
-    UnreadParts unread;
-    auto failure = readFiles(options, plugIn.drivers, request.data, unread);
+    SendInput input{options, plugIn.drivers};
+    auto failure = input.read(request.data);
     if (failure)
         return refuse(options, *failure, ExitStatus::kFailed, stop, console);
     UDisks disks;
@@ -364,16 +459,10 @@
         return refuse(options, *failure, ExitStatus::kNothingToWorkOn, stop, console);
     if (disk.hasMounted())
         stop.requestOnly(); // it must be unmounted at every end
-    // Each reread uses a fresh UnreadParts, so only the counts from the first reading reach the
-    // request and the messages. It captures options and plugIn by reference, and both outlive the
-    // send.
-    const DataReader readAgain = [&](std::optional<gps::Dictionary>& data) {
-        UnreadParts known;
-        return readFiles(options, plugIn.drivers, data, known);
-    };
-    // The SendCommand is a temporary that lives until run() returns.
-    return SendCommand{options, console, stop, disk, readAgain}.run(std::move(device),
-                                                                    std::move(request), unread);
+    // The SendCommand is a temporary that lives until run() returns. The input outlives it, and is
+    // read again if the send must be planned anew.
+    return SendCommand{options, console, stop, disk, input}.run(std::move(device),
+                                                                std::move(request));
 }
 
 } // namespace host
